A complete USSD result whose quoted text happens to contain the letters RING, such as "STRING TARIFF" or a menu entry about ring tones, is currently mistaken for an incoming call. The result is held back, and part or all of it can be lost. Such text should reach the user whole and without delay, while a real RING outside the quoted string is still recognised as before.

The loop in `Next` finds its RING with a plain `saved.find("RING")`, so it accepts those four letters wherever they stand. The text of a USSD result is free text from the network and may run over several lines, so words like STRING or an entry like RING TONES are quite possible there. When that happens, the loop treats the result as an incoming call. If no `+CLIP:` is present, the match goes on to the handling of a waiting RING. That handling probably waits for a caller line and then erases the line containing the match, which here is a line of the USSD result itself.

Take a saved text of `+CUSD: 0,"STRING TARIFF",15` followed by CR LF. The present search returns 12, which lies inside the quoted string, and the loop is entered although no call has come in. With the new search, the opening quote is at 9 and the closing quote at 23, so the match at 12 is skipped. No other RING follows, the loop body does not run, and the scan can go on to the USSD result at once. If a genuine RING line and `+CLIP: "5550100",129` come after that result, the new search returns the genuine RING. The `+CLIP:` lookup then finds the caller line just as it does today.

I considered accepting RING only at the start of a line. That is simpler, but a menu line can itself begin with RING, so it would not cure the problem. It would also change how a RING with other characters in front of it on the same line is treated, and I want to leave that alone. Searching for `+CUSD:` before RING would avoid the false match too, but it would change which event comes first when a call and a USSD result are both waiting. Skipping just the quoted string is the narrowest rule that covers both single-line and multi-line texts.

The opening quote has to stand on the same line as `+CUSD:`, because a result without a string must not claim a quote from a later `+CLIP:` line. When the closing quote is missing, I keep the match as it is now. The rest of the string may still be on its way, and treating everything up to the end as USSD text could hide a real call. Several results can be saved one behind another, so the search moves on from each closing quote to the next `+CUSD:`. It stops once that lies behind the RING found or there is no RING left. The loop must use the same search for its first match and for each later one, otherwise a quoted RING could come back after a real one has been retired.

Tests should pin down the single-line example with caller lines both on and off, expecting the full text on the first call to `Next`. A multi-line menu with a line starting with RING should come back unshortened. Further cases are a quoted RING followed by a real RING with its caller line, which still yields the call, and an unclosed string, which keeps its present treatment. Both session classes call `Next` on their saved text, so they gain this without any change of their own.

@@ -17,6 +17,29 @@
     return lf == std::string::npos ? text.size() : lf + 1;
 }
 
+// The first RING outside the quoted string of a +CUSD result, or npos: the text of a USSD
+// result may hold the same letters ("STRING", a menu line about ring tones). A string whose
+// closing quote is missing hides nothing, since a real RING may stand behind it.
+size_t FindRing(const std::string& saved) {
+    size_t ring = saved.find("RING");
+    size_t cusd = saved.find("+CUSD:");
+    while (ring != std::string::npos && cusd < ring) {
+        size_t next = cusd + 6;
+        // The opening quote belongs to the result only on the result's own line.
+        const size_t open = saved.find('"', next);
+        if (open < PastLineEnd(saved, next)) {
+            const size_t close = saved.find('"', open + 1);
+            if (close != std::string::npos) {
+                if (ring > open && ring < close)
+                    ring = saved.find("RING", close);
+                next = close + 1;
+            }
+        }
+        cusd = saved.find("+CUSD:", next);
+    }
+    return ring;
+}
+
 } // namespace
 
 bool StripLeadingCrLf(std::string& saved) {
@@ -31,7 +54,7 @@
 }
 
 TUnsolicitedEvent TUnsolicitedScanner::Next(std::string& saved, uint32_t nowTick) {
-    for (size_t ring = saved.find("RING"); ring != std::string::npos; ring = saved.find("RING")) {
+    for (size_t ring = FindRing(saved); ring != std::string::npos; ring = FindRing(saved)) {
         const size_t clip = saved.find("+CLIP:");
         if (clip != std::string::npos) {
             FRingWaiting = false;
